DbError reads what the database reports through bare numbers. categorize() compares the native code with a run of unnamed literals whose meanings sit in a separate comment, and that comment leaves out 1811, 19 and 2323. It also spells out the trigger marker that the schema header already defines. referencedRowText() takes the table and column names by capture position. Make each code readable next to its meaning and category, use the shared marker, and identify the captured parts by name. Categories and user-facing texts must stay exactly as they are, because the office's messages depend on them.

categorize() trims the native code and runs it through three if statements, one per category, that chain equality tests against string literals. The meaning of those literals is in a comment above the chain, which is ordered by backend, while the tests are ordered by category. To learn why 275 is an InvalidValue, I have to find it in the last if of the chain and then look it up again in the comment.

The two have already drifted apart. The comment explains 1555, 2067, 1299, 787 and 275 for SQLite, but the chain also accepts 1811 as ReferencedRow, and the comment says nothing about it. The later test for 19 and 2323 does not explain its numbers either. In SQLite, 1811 is the trigger constraint code, 19 is the plain constraint code and 2323 is the virtual table one. A maintainer should not need the SQLite manual at hand to read this function.

The marker has a similar problem. categorize() searches the text for the literal QUINTOR_REFERENCED_ROW, while referencedRowText() builds its pattern from kReferencedRowMarker, which Schema.h defines with that same value. If the constant ever changed, the Portuguese line would follow it, but the classification by text would silently stop recognising the refusal. Using the constant in both places removes that risk and changes nothing today.

For the codes I want a small constant table in which each row holds a code, its category and a short comment with the constraint it stands for, grouped by backend. A loop over that table replaces the equality chain. Because the meaning sits on the same line as the code, adding a code means adding one row, and it is hard to add it without saying what it is. The table lives in an unnamed namespace, so the header does not change.

I considered a QHash from code to category, but ten entries do not justify a container built at run time, and a plain array of string pointers and enum values can be constexpr. Converting the code to an integer for a switch does not work either, because SQLSTATE values such as 22P02 are not numbers. A linear search over ten short strings on an error path costs nothing that matters.

Two rules do not fit the table and stay as separate tests with named constants. The first is the data exception class, where any code beginning with 22 is an InvalidValue. The second is the pair 19 and 2323, which do not settle the category alone: the text must mention UNIQUE for DuplicateKey, and otherwise the result is Other. Putting either into the table would require an extra field that nearly every row ignores.

Order matters here, so I keep it. The exact codes and the 22 class come first, the marker next, and the generic codes last. Today the 22 test shares its if with the InvalidValue codes, and it moves to just after the loop. That is safe because no code in the table begins with 22, and each code appears once, so at most one of these tests can succeed. An empty code matches no row and no prefix, and it still reaches the marker test as it does now.

Two inputs show this. With code 23503, the present chain fails the DuplicateKey test and returns ReferencedRow from the second if; the loop finds the 23503 row and returns the same category. With code 19 and the text "QUINTOR_REFERENCED_ROW: row of REGIOES is named by CLIENTES (CCODREGIAO)", neither version matches an exact code or the 22 prefix, and both return ReferencedRow at the marker test, before the generic codes are considered.

In referencedRowText() the pattern has three groups, and the return statement reads them as captured(1), captured(2) and captured(3). Which number is the protected table and which is the one that refers to it can only be found by counting parentheses, some of which are escaped literals. QRegularExpression supports named groups, so I name them table, referrer and columns and read them by those names. The groups match the same characters, so the refusal above still yields "Este registro de REGIOES é referenciado em CLIENTES (CCODREGIAO).", and text of another shape still yields an empty string.

Transaction.cpp and ServerClock.cpp throw the result of fromSqlError(), so both the category and the text have to survive intact. A test should call categorize() with every code in the table and check its category, then 22P02, then 19 and 2323 with and without "unique" in the text, and finally 19 with the marker. For referencedRowText() it should pin the full Portuguese sentence, since a mistyped group name would compile and leave a gap in the text rather than fail.

@@ -14,6 +14,37 @@
 
 namespace quintor {
 
+namespace {
+
+// A native code that settles the category by itself, whatever the text says.
+struct NativeCode {
+    const char *code;
+    DbErrorCategory category;
+};
+
+constexpr NativeCode kNativeCodes[] = {
+    // SQLite extended result codes.
+    {"1555", DbErrorCategory::DuplicateKey},    // primary key
+    {"2067", DbErrorCategory::DuplicateKey},    // unique
+    {"787", DbErrorCategory::ReferencedRow},    // foreign key
+    {"1811", DbErrorCategory::ReferencedRow},   // trigger
+    {"1299", DbErrorCategory::InvalidValue},    // not null
+    {"275", DbErrorCategory::InvalidValue},     // check
+    // PostgreSQL SQLSTATE.
+    {"23505", DbErrorCategory::DuplicateKey},   // unique
+    {"23503", DbErrorCategory::ReferencedRow},  // foreign key
+    {"23502", DbErrorCategory::InvalidValue},   // not null
+    {"23514", DbErrorCategory::InvalidValue},   // check
+};
+
+// The SQLSTATE class of data exceptions: every code that begins with it is one.
+constexpr char kDataExceptionClass[] = "22";
+// SQLite constraint codes that do not settle the category: the plain one and the virtual table's.
+constexpr char kPlainConstraint[] = "19";
+constexpr char kVirtualTableConstraint[] = "2323";
+
+} // namespace
+
 QuintorError::QuintorError(const QString &text)
     : std::runtime_error(text.toStdString()), m_text(text)
 {
@@ -25,28 +56,24 @@
 {
 }
 
-// Checks run in order: exact native codes first, then the trigger marker in the text, then the two
+// Checks run in order: kNativeCodes and the 22 class, then the trigger marker in the text, then the two
 // generic codes whose category depends on the word UNIQUE in the text. For example "22P02" matches
 // the "22" prefix and becomes InvalidValue, while "19" with a text mentioning unique becomes
 // DuplicateKey and without it stays Other.
 DbErrorCategory DbError::categorize(const QString &nativeCode, const QString &text)
 {
-    // SQLite extended codes: 1555 primary key, 2067 unique, 1299 not null, 787 foreign key,
-    // 275 check. PostgreSQL SQLSTATE: 23505 unique, 23503 foreign key, 23502 not null,
-    // 22xxx data exceptions, 23514 check.
     const QString code = nativeCode.trimmed();
-    if (code == QLatin1String("1555") || code == QLatin1String("2067") || code == QLatin1String("23505"))
-        return DbErrorCategory::DuplicateKey;
-    if (code == QLatin1String("787") || code == QLatin1String("1811") || code == QLatin1String("23503"))
-        return DbErrorCategory::ReferencedRow;
-    if (code == QLatin1String("1299") || code == QLatin1String("275") || code == QLatin1String("23502")
-        || code == QLatin1String("23514") || code.startsWith(QLatin1String("22")))
+    for (const NativeCode &known : kNativeCodes) {
+        if (code == QLatin1String(known.code))
+            return known.category;
+    }
+    if (code.startsWith(QLatin1String(kDataExceptionClass)))
         return DbErrorCategory::InvalidValue;
     // The delete triggers that protect referenced rows raise with a fixed text: on SQLite a
     // RAISE(ABORT) arrives with the plain constraint code, so the text decides.
-    if (text.contains(QLatin1String("QUINTOR_REFERENCED_ROW")))
+    if (text.contains(QLatin1String(kReferencedRowMarker)))
         return DbErrorCategory::ReferencedRow;
-    if (code == QLatin1String("19") || code == QLatin1String("2323"))
+    if (code == QLatin1String(kPlainConstraint) || code == QLatin1String(kVirtualTableConstraint))
         return text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ? DbErrorCategory::DuplicateKey
                                                                             : DbErrorCategory::Other;
     return DbErrorCategory::Other;
@@ -73,15 +100,18 @@
 QString DbError::referencedRowText(const QString &text)
 {
     // The triggers raise "<marker>: row of <table> is named by <table> (<columns>)".
-    static const QRegularExpression refusal(QStringLiteral("%1: row of (\\w+) is named by (\\w+) \\(([^)]*)\\)")
-                                                .arg(QLatin1String(kReferencedRowMarker)));
+    static const QRegularExpression refusal(
+        QStringLiteral("%1: row of (?<table>\\w+) is named by (?<referrer>\\w+) \\((?<columns>[^)]*)\\)")
+            .arg(QLatin1String(kReferencedRowMarker)));
     // The pattern is compiled once. For "<marker>: row of REGIOES is named by CLIENTES
-    // (CCODREGIAO)" the three captures are REGIOES, CLIENTES and CCODREGIAO; text without that
-    // shape returns empty, and fromSqlError then keeps the original text.
+    // (CCODREGIAO)" table is REGIOES, referrer is CLIENTES and columns is CCODREGIAO; text without
+    // that shape returns empty, and fromSqlError then keeps the original text.
     const QRegularExpressionMatch m = refusal.match(text);
     if (!m.hasMatch())
         return QString();
-    return QStringLiteral("Este registro de %1 é referenciado em %2 (%3).").arg(m.captured(1), m.captured(2), m.captured(3));
+    return QStringLiteral("Este registro de %1 é referenciado em %2 (%3).")
+        .arg(m.captured(QStringLiteral("table")), m.captured(QStringLiteral("referrer")),
+             m.captured(QStringLiteral("columns")));
 }
 
 ConversionError::ConversionError(const QString &text, Kind kind)
